The test for copying an identical local file turns on the process-wide transfer log and then makes assertions about its set-up before it turns the log off again. If one of those assertions fails, the test returns at once and the log stays on for whatever runs next in the same process. One failure can then change the conditions of unrelated tests. The switch should return to its earlier setting however a test that turns it on ends. A test should also pin down that successful downloads are logged while the switch is on and not while it is off.

`SetLogTransfers` changes a process-wide setting, so a test that turns it on has to put it back. `WholeDownloadIsVerifiedRenamedIntoPlaceAndTimed` does this by hand: it calls `SetLogTransfers(false)` right after `Start`, and its comment explains that a failed ASSERT leaves the test at once, so the switch must be off before the first one. `IdenticalLocalFileIsCopiedInsteadOfFetched` breaks that rule. It turns the switch on near its top, and only then asserts that `db_->AddRoot(root)` and `db_->Add(...)` succeed. Its `SetLogTransfers(false)` comes after both of these assertions and after `Start`.

Suppose `AddRoot` returns an error. Under the present lines, `ASSERT_FALSE` returns from the test body with the switch still true, and the next test in the process starts with transfer logging on. The same happens when `db_->Add` fails, or when `std::filesystem::create_directories` throws, because an exception also skips the reset. With a destructor doing the reset, the same `AddRoot` error still fails the test, but the switch goes back to false on the way out if it was false before.

The smallest repair would be to move `SetLogTransfers(true)` down to just before `Start` in the second test. That would close today's hole, but it keeps a rule that every author has to remember, and this test shows how easily it is missed. Resetting the switch in the fixture's `TearDown` would also work, but the fixture lives in a shared header, and the switch matters only to the few tests that read the log. A small scoped object next to the tests is better, since it ties the reset to leaving the scope, whatever the reason for leaving.

I call it `ScopedTransferLog`. Its constructor reads `LogTransfers()` into `before_` and then applies the requested value, and its destructor hands `before_` back. Restoring the earlier value, instead of always writing false, lets scopes nest and leaves alone any setting that was made outside the test. It takes a bool because one test also needs the switch to be definitely off. Copying is deleted, since a copy would restore the setting a second time, at the wrong moment.

The order of destruction matters a little. In both existing tests `Lines lines` is declared first and the scoped object after it, so the switch is restored before the log output is released. The switch now stays on through the checks that follow `Start`, where it used to go off at once. That should be harmless: the switch governs the lines of the transfer log, and those checks start no further transfer. The assertions themselves keep their text and their order.

The comment in the first test about turning the switch off before the first ASSERT becomes false once nothing is turned off there. Its reasoning is still worth keeping, so it moves to the new class, where it explains why a destructor does the work.

The new test, `TransfersAreLoggedOnlyWhileTheSwitchIsOn`, pins down both the switch and the restoring. It holds an outer scope with false and downloads three small files with different contents, the second of them inside an inner scope with true. For the contents "before", "during" and "after", it expects the line "download ok: " followed by the checksum for "during" alone. It also expects `LogTransfers()` to be false once the inner scope has closed. If the destructor did nothing, that check would fail, and the line for "after" would turn up as well.

The different contents give each request its own checksum, so a line can be assigned to exactly one download. The outer scope makes the test independent of what ran before it, so it does not rely on the switch being off at the start of the process. Looking for the line right after `Start` is safe on the evidence of the first test, which turns the switch off immediately after `Start` returns and still expects the line. The line is therefore written before `Start` returns, and a download made while the switch is off cannot be logged late, during the inner scope.

@@ -16,6 +16,20 @@
 
 constexpr int64_t MiB = 1 << 20;
 
+// Sets the transfer-log switch while it lives, then gives it back its earlier setting. The switch
+// is process-wide and a failed ASSERT leaves the test at once, so a call at the end of the test
+// could be skipped and the setting would reach the tests after it.
+class ScopedTransferLog {
+ public:
+  explicit ScopedTransferLog(bool on) : before_(LogTransfers()) { SetLogTransfers(on); }
+  ~ScopedTransferLog() { SetLogTransfers(before_); }
+  ScopedTransferLog(const ScopedTransferLog&) = delete;
+  ScopedTransferLog& operator=(const ScopedTransferLog&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class DownloadTest : public CloudFixture {
  protected:
   LPath Dest(const std::string& name) { return dir_.Join(name); }
@@ -32,15 +46,12 @@
 
 TEST_F(DownloadTest, WholeDownloadIsVerifiedRenamedIntoPlaceAndTimed) {
   Lines lines;
-  SetLogTransfers(true);
+  const ScopedTransferLog logged(true);
   const std::string body = Content(3 * MiB + 17);
   auto req = Put("a.bin", body, Dest("a.bin"));
   auto group = observe::NewGroup({.Name = "t"}, concurrent::RealClock());
   req.TransferGroup = group;
   Error err = loop_->Start(req, true);
-  // The switch is process-wide and a failed ASSERT leaves the test at once, so it is turned off
-  // before the first one.
-  SetLogTransfers(false);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(ReadAll(req.DestPath) == body);
   EXPECT_EQ(MtimeMs(req.DestPath), 1700000000123);
@@ -304,9 +315,29 @@
   EXPECT_TRUE(cloud_->log().All().empty());
 }
 
+TEST_F(DownloadTest, TransfersAreLoggedOnlyWhileTheSwitchIsOn) {
+  Lines lines;
+  const ScopedTransferLog off(false);
+  // Different contents, so that the checksum in a line tells which download it belongs to.
+  auto before = Put("before.bin", "before", Dest("before.bin"));
+  auto during = Put("during.bin", "during", Dest("during.bin"));
+  auto after = Put("after.bin", "after", Dest("after.bin"));
+  ASSERT_FALSE(loop_->Start(before, true));
+  {
+    const ScopedTransferLog on(true);
+    ASSERT_FALSE(loop_->Start(during, true));
+  }
+  // The inner scope has given back the setting of the outer one.
+  EXPECT_FALSE(LogTransfers());
+  ASSERT_FALSE(loop_->Start(after, true));
+  EXPECT_FALSE(lines.Has("download ok: " + before.Checksum)) << lines.Text();
+  EXPECT_TRUE(lines.Has("download ok: " + during.Checksum)) << lines.Text();
+  EXPECT_FALSE(lines.Has("download ok: " + after.Checksum)) << lines.Text();
+}
+
 TEST_F(DownloadTest, IdenticalLocalFileIsCopiedInsteadOfFetched) {
   Lines lines;
-  SetLogTransfers(true);
+  const ScopedTransferLog logged(true);
   const LPath root = dir_.Join("root");
   std::filesystem::create_directories(root.String());
   ASSERT_FALSE(db_->AddRoot(root));
@@ -316,7 +347,6 @@
   ASSERT_FALSE(db_->Add(md5::Checksum(body), root.Join("have.bin")));
   auto req = Put("want.bin", body, root.Join("want.bin"));
   Error err = loop_->Start(req, true);
-  SetLogTransfers(false);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(ReadAll(req.DestPath) == body);
   EXPECT_EQ(MtimeMs(req.DestPath), 1700000000123);
